The listen test claims that the alarm callback reaches a login only through VEMO_StartListen, but its recorder sends the talk request only after that call, and there is just one login. Nothing would fail if a login that never listens passed on requests, or if a notice named the wrong login. Cover two logins to two recorders, one of them not listening, with the notice and the close message each tied to the right session. A failed assertion while the recorder is still running should also fail just that test, instead of terminating the whole test program.

The comment at the top of the test makes a strong statement: the stored callback reaches the login "only through VEMO_StartListen". The present code does not test the word "only". The recorder thread spins on `listening`, which the test sets to 1 after VEMO_StartListen has returned TRUE, and sends its talk request after that. A library that passed on talk requests whether or not the login listens would pass just as well.

The second gap is attribution. The test compares `g_notice.login` with `login`, but there is only one login in the process. A library that put the most recent login into every notice would satisfy that check. The same holds for the access code in the close message: with one session, there is no other code it could be confused with.

Both gaps need the same thing, a second recorder. The present recorder is a lambda inside the test body that captures `lfd`, `listening` and `closed_with` by reference, with the device name and `kAccess` written into it. Copying that lambda into a second test would duplicate the whole exchange, so I turn it into a small struct, `ScriptedRecorder`, built with a name and an access code. Its `Serve` function keeps the existing conversation: it reads the LOGIN, answers with message types 3 and 14, skips type 41 heart beats and stores the first word of a type 40 message.

Looking at the thread shows another weakness. `rec` is a plain `std::thread`, and several ASSERT checks stand between its start and its join. A failed ASSERT returns from the test function, which destroys a joinable `std::thread`, and that calls `std::terminate`. One failed expectation therefore takes down the whole test program, and the tests after it do not run.

Take VEMO_StartListen returning FALSE as a concrete input. Under the present lines, the ASSERT returns, `listening` stays 0, the thread keeps sleeping 5 ms at a time, and destroying `rec` aborts the program. With the struct, its destructor shuts down the listening socket and the accepted connection, joins the thread and closes both descriptors. The result is one failed test, and the program goes on.

The destructor has to wake the thread from two possible waits. Shutting down a listening socket makes a blocked `accept` return with an error on Linux, which covers a test that stops before any login. Shutting down the accepted connection makes the pending read return 0 bytes, so `ReadMsg` gives -1 and the loop ends. Merely joining would not be enough, because a login left open after a failed check can keep sending heart beats.

This affects who closes the accepted descriptor. Today the thread calls `close(fd)` itself. If it kept doing so, the destructor or a late send could use a descriptor number that has since been given to something else. So `Serve` ends with `shutdown`, which still tells the client that the connection is over, and the destructor closes the descriptor after the join.

For the talk request, I send it from the test thread through `SendTalk` instead of raising a flag that the recorder polls. The descriptor is stored in an atomic before the LOGIN is read, so it is set by the time VEMO_Login has succeeded. After its two answers, the recorder thread only reads, so the two threads do not write at the same time. The test also learns whether the whole message was accepted by `send`, which the present code discards.

One consequence is that the recorder now reads from the moment it has answered the login, and no longer only after listening has started. The default limit of 3000 ms per message would then also cover the device checks and the wait for the notice. I pass `kWaitContentMs`, which is 30000 ms, to the reads in the heart-beat loop, so a slow machine does not make the recorder give up before the logout. The LOGIN itself keeps the default limit.

The new test logs in to the recorder named REC-HEARD first and to REC-QUIET second, and calls VEMO_StartListen for the first login only. That order is deliberate: if the library attributed notices to the latest login, the notice would name the wrong handle and the check would catch it. Reading the device name through each handle first confirms that the two logins really belong to different recorders.

The quiet recorder then sends the words 0xFFFF, 5, 6, and the other one sends 0xFFFF, 7, 8. In a correct library, the single notice carries 7 and 8 in `record[2]` and `record[3]`, the first login's handle and port, and the user value 43. If the quiet login passed its request on, `calls` would probably reach 2 by the end. The present test has no input that could show this difference.

Proving that something does not happen is always a matter of timing. I check the count once more after both logouts, when the quiet connection has had the time of the whole exchange to deliver something. If the library had not yet read the quiet request by then, the check could miss a fault, but it could not fail a correct library. For the same reason I do not start listening on the quiet login afterwards: a request still waiting in its socket could then legitimately arrive, and the test would be unreliable.

The close messages get the same treatment. The two recorders hand out `kAccess` and `kAccess + 1`, and `ClosedWith` joins the thread before it returns the stored code. Logging out the quiet login must give 0xC0DF at its recorder, and logging out the other must give 0xC0DE. A mix-up between sessions is then visible, while -1 still means that no close message came.

`g_notice` is a single record for the whole test program, and the first test waits for `calls` to equal 1. With two tests using it, and with repeated or shuffled runs, that count has to start from 0, so each test resets it before it initialises the library. The first test keeps its existing expectations on the notice, the device info and the refused handles, and the comment at the top gains a sentence about the second login.

@@ -2,7 +2,8 @@
 // callback stored before initialisation reaches the login only through
 // VEMO_StartListen, the recorder's talk request arrives as code 0xFFFE with
 // its record and address, and the logout sends the close message with the
-// session's access code.
+// session's access code. Of two logins, the one that never listens hands on
+// no request, and the notice names the one that does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,35 +68,68 @@
   return type;
 }
 
-TEST(ListenThroughTheLibrary, TalkRequestReachesTheCallbackStoredBeforeInitAndLogoutSendsClose) {
-  int port = 0;
-  const int lfd = ListenOnLoopback(2, &port);
-  ASSERT_GE(lfd, 0);
-
-  std::atomic<int> listening{0};
-  std::atomic<int> closed_with{-1};
-  std::thread rec([&] {
+// A recorder on a loopback port that takes one login, answers it with its
+// access code and its name (at most 16 characters), and sends a talk request
+// when the test asks for one. Its connection and thread end with it, so a
+// test may stop at any failed ASSERT.
+struct ScriptedRecorder {
+  ScriptedRecorder(const char *device, uint32_t code) : name(device), access_code(code) {
+    lfd = ListenOnLoopback(2, &port);
+    if (lfd >= 0) rec = std::thread([this] { Serve(); });
+  }
+  ~ScriptedRecorder() {
+    if (lfd >= 0) shutdown(lfd, SHUT_RDWR);  // wakes an accept still waiting
+    if (conn.load() >= 0) shutdown(conn.load(), SHUT_RDWR);
+    if (rec.joinable()) rec.join();
+    if (conn.load() >= 0) close(conn.load());
+    if (lfd >= 0) close(lfd);
+  }
+  // Call it once VEMO_Login succeeded.
+  bool SendTalk(uint32_t a, uint32_t b) {
+    std::vector<uint8_t> talk = Msg(42, kSlot, Words({0xFFFF, a, b}));
+    return send(conn.load(), talk.data(), talk.size(), MSG_NOSIGNAL) == (ssize_t)talk.size();
+  }
+  // Waits for the connection's end: the close message's access code, -1
+  // when none came.
+  int ClosedWith() {
+    if (rec.joinable()) rec.join();
+    return closed_with.load();
+  }
+  void Serve() {
     int fd = accept(lfd, nullptr, nullptr);
     if (fd < 0) return;
+    conn.store(fd);
     if (ReadMsg(fd, nullptr) == 1) {  // LOGIN
-      std::vector<uint8_t> ok = Msg(3, kSlot, Words({kAccess, 21, 0x20009}));
+      std::vector<uint8_t> ok = Msg(3, kSlot, Words({access_code, 21, 0x20009}));
       std::vector<uint8_t> view(420, 0);
-      std::memcpy(view.data(), "REC-LISTEN", 10);
+      std::memcpy(view.data(), name.data(), name.size());
       view[401] = 16;  // video inputs
       std::vector<uint8_t> info = Msg(14, kSlot, view);
       (void)send(fd, ok.data(), ok.size(), MSG_NOSIGNAL);
       (void)send(fd, info.data(), info.size(), MSG_NOSIGNAL);
-      while (!listening.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::vector<uint8_t> talk = Msg(42, kSlot, Words({0xFFFF, 7, 8}));
-      (void)send(fd, talk.data(), talk.size(), MSG_NOSIGNAL);
       uint32_t word = 0;
       int t;
-      while ((t = ReadMsg(fd, &word)) == 41) {  // heart beats
+      while ((t = ReadMsg(fd, &word, kWaitContentMs)) == 41) {  // heart beats
       }
       if (t == 40) closed_with.store((int)word);
     }
-    close(fd);
-  });
+    shutdown(fd, SHUT_RDWR);  // the destructor closes it
+  }
+
+  const std::string name;
+  const uint32_t access_code;
+  int port = 0;
+  int lfd = -1;
+  std::atomic<int> conn{-1};
+  std::atomic<int> closed_with{-1};
+  std::thread rec;
+};
+
+TEST(ListenThroughTheLibrary, TalkRequestReachesTheCallbackStoredBeforeInitAndLogoutSendsClose) {
+  ScriptedRecorder recorder("REC-LISTEN", kAccess);
+  ASSERT_GE(recorder.lfd, 0);
+  const int port = recorder.port;
+  g_notice.calls.store(0);
 
   VEMO_Cleanup();
   VEMO_SetDVRMessCallBack(Notice_Capture, 42);  // before VEMO_Init: error 2, yet stored
@@ -109,7 +143,7 @@
   EXPECT_EQ(info.VideoInputs, 16);
   ASSERT_EQ(VEMO_StartListen(login), TRUE);
   EXPECT_EQ(VEMO_GetLastError(), VEMO_NOERROR);
-  listening.store(1);
+  ASSERT_TRUE(recorder.SendTalk(7, 8));
   ASSERT_TRUE(WaitFor([] { return g_notice.calls.load() == 1; }, kWaitContentMs));
   EXPECT_EQ(g_notice.code, 0xFFFE);
   EXPECT_EQ(g_notice.login, login);
@@ -133,9 +167,46 @@
   EXPECT_EQ(stream, nullptr);
 
   ASSERT_EQ(VEMO_Logout(login), TRUE);
-  rec.join();
-  close(lfd);
-  EXPECT_EQ(closed_with.load(), (int)kAccess);
+  EXPECT_EQ(recorder.ClosedWith(), (int)kAccess);
+  VEMO_Cleanup();
+}
+
+TEST(ListenThroughTheLibrary, OnlyTheLoginThatListensHandsOnItsTalkRequest) {
+  ScriptedRecorder heard("REC-HEARD", kAccess);
+  ScriptedRecorder quiet("REC-QUIET", kAccess + 1);
+  ASSERT_GE(heard.lfd, 0);
+  ASSERT_GE(quiet.lfd, 0);
+  g_notice.calls.store(0);
+
+  VEMO_Cleanup();
+  VEMO_SetDVRMessCallBack(Notice_Capture, 43);
+  ASSERT_EQ(VEMO_Init(), TRUE);
+  LoginHandle *listener = VEMO_Login("127.0.0.1", heard.port, "admin", "pw");
+  ASSERT_NE(listener, nullptr) << VEMO_GetLastError();
+  // The later login never listens: a notice naming the latest one shows.
+  LoginHandle *other = VEMO_Login("127.0.0.1", quiet.port, "admin", "pw");
+  ASSERT_NE(other, nullptr) << VEMO_GetLastError();
+  VEMO_DEVICE_INFO info;
+  ASSERT_EQ(VEMO_GetDeviceInfo(listener, &info), TRUE);
+  EXPECT_STREQ(info.DeviceName, "REC-HEARD");
+  ASSERT_EQ(VEMO_GetDeviceInfo(other, &info), TRUE);
+  EXPECT_STREQ(info.DeviceName, "REC-QUIET");
+
+  ASSERT_EQ(VEMO_StartListen(listener), TRUE);
+  ASSERT_TRUE(quiet.SendTalk(5, 6));
+  ASSERT_TRUE(heard.SendTalk(7, 8));
+  ASSERT_TRUE(WaitFor([] { return g_notice.calls.load() >= 1; }, kWaitContentMs));
+  EXPECT_EQ(g_notice.login, listener);
+  EXPECT_EQ(g_notice.port, heard.port);
+  EXPECT_EQ(g_notice.record[2], 7);
+  EXPECT_EQ(g_notice.record[3], 8);
+  EXPECT_EQ(g_notice.user, 43);
+
+  ASSERT_EQ(VEMO_Logout(other), TRUE);
+  EXPECT_EQ(quiet.ClosedWith(), (int)(kAccess + 1));
+  ASSERT_EQ(VEMO_Logout(listener), TRUE);
+  EXPECT_EQ(heard.ClosedWith(), (int)kAccess);
+  EXPECT_EQ(g_notice.calls.load(), 1);
   VEMO_Cleanup();
 }
 }  // namespace
